The skinned list's tests mostly follow an option in one direction. The sort band appears, the key button goes, the bottom panel disappears, a second sort key is used, but the opposite step is not checked. A screen that reconfigures its list at run time depends on that step too. Extend the existing cases so that they also cover going back: the panel and grid geometry once the band and level button are withdrawn, the command and no-cumulation buttons removed and asked for again, the bottom panel returning with a counter, and the sort menu when the number of keys drops and rises.

The layout case ends at its most loaded state. It calls SetNombreTris(1), checks that the band is visible at QRect(1, 1, 298, 13) and that the grid starts at y 15, and then stops. If SetNombreTris(0) hid the band but left the grid at 15, that case would still pass. The other four places have the same shape: a state is reached, and the way out of it is not exercised.

These setters are properties that a screen may change at any time, so the return path is ordinary use. It is also where stale state tends to survive, because laying out for a new control and laying out again after its removal can easily go through different conditions. I therefore want each case to undo what it did and to compare exact values, not just visibility.

I extend the existing cases and do not write a separate one. Each of them already holds the list in the state from which the return has to start, and a new case would have to rebuild that state with the same calls. The cost is longer cases, but a failure still points at one line with one expected rectangle or pointer. I also considered a table of options with a loop over on and off, but the expectations differ too much from one option to the next for a loop to stay readable.

For the layout, I withdraw one thing at a time. With the band gone and the level button still there, the grid should be QRect(1, 1, 282, 182), so its y goes from 15 back to 1. With the level count at 0 the right panel has nothing left to show, so it hides and the grid widens to QRect(1, 1, 298, 182) with no rounded corner. Putting back the copy button and both bars then has to give the 282 by 182 grid again, with the side panels at QRect(283, 0, 17, 183) and QRect(0, 183, 283, 17). A layout that depended on the order of the calls would show up here.

For the command buttons, the present lines free the key and check that the pencil moves up to QRect(1, 1, 15, 15). They say nothing about the copy button below it, nor about a button requested a second time. I first pin the copy button at y 20, then free the pencil and expect the copy button at y 1. Asking for the key again should put it at y 1 and push the copy button back to y 20.

There is one point I deliberately avoid. If the key came back while the pencil was still present, the expected order would depend on how the panel inserts a button, and these lines do not settle that. Freeing the pencil first leaves only the copy button, so the case does not fix a rule that nobody has stated. I also clear clics and click the new key, because a button made again must still reach OnBoutonCleClick, and the expected list is exactly one "cle".

For the levels, the no-cumulation button currently disappears only along with the rest, when SetNombreNiveaux(0) empties slots 0 and 5 together. That does not show whether SetAvecBoutonSansCumul(false) works alone. I call it while the levels are in place and expect slot 5 to be null, the count to stay 3 and slot 0 to remain. Then I set it to true again, so that the closing checks still start from a list that has the button. I make no claim about the current level after the withdrawal, since the right answer there is a rule of the model and should be settled in its own tests.

For the counters, the case hides both labels and the horizontal bar and expects a grid height of 198. Showing only the selection label again should be enough for the bottom panel to return, and the height should go back to 182. Using one label and not both is the sharper check, because it shows that the panel stays for any one of its contents.

For the sort keys, the case finishes with two keys in use and the second cursor visible. I take the pointer to that cursor before dropping to one key, because the model's header says that cursors above the count are hidden, not destroyed. A release over "Nom" must then give key 1 that column without opening the menu, whereas with two keys the same release opens it. Going back to two keys and releasing at the same abscissa must open the menu again. I hide it afterwards so that no popup is left open when the list is destroyed.

Everything here is confined to the tests, and it uses the helpers and accessors that they already rely on, plus the list's public NombreTris and the counter's public Visible. The existing checks keep their place and their values, because each new group comes after the state it needs. The only one followed by further checks on the same buttons is the levels group, which is why it restores the button before handing over.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(l->BandeauTri().isVisible());
     EXPECT_EQ(l->BandeauTri().geometry(), QRect(1, 1, 298, 13));
     EXPECT_EQ(l->Grille().y(), 15);
+
+    // Undone in turn, the band and the level button give their room back; with the copy button
+    // and both bars again, the first layout stands as it was.
+    l->SetNombreTris(0);
+    EXPECT_EQ(l->NombreTris(), 0);
+    EXPECT_FALSE(l->BandeauTri().isVisible());
+    EXPECT_EQ(l->Grille().geometry(), QRect(1, 1, 282, 182));
+    l->SetNombreNiveaux(0);
+    EXPECT_FALSE(l->AscenseurV().isVisible());
+    EXPECT_EQ(l->Grille().geometry(), QRect(1, 1, 298, 182));
+    EXPECT_EQ(l->GetCoinsArrondis(), TCoinsArrondis{});
+    l->SetAvecBoutonExportCSV(true);
+    l->SetScrollBars(TScrollStyle::ssBoth);
+    EXPECT_NE(l->AscenseurV().BoutonCopie(), nullptr);
+    EXPECT_EQ(l->Grille().geometry(), QRect(1, 1, 282, 182));
+    EXPECT_EQ(l->AscenseurV().geometry(), QRect(283, 0, 17, 183));
+    EXPECT_EQ(l->AscenseurH().geometry(), QRect(0, 183, 283, 17));
+    EXPECT_TRUE(l->GetCoinsArrondis().Contient(TCoinsArrondisKind::akBasDroit));
 }
 
 TEST_F(SkinListe, BoutonsFaitsEtLibéresParLeursProprietes)
@@ -107,6 +125,20 @@
     l->SetAvecBouton(blCle, false);
     EXPECT_EQ(l->AscenseurV().Bouton(blCle), nullptr);
     EXPECT_EQ(l->AscenseurV().Bouton(blCrayon)->geometry(), QRect(1, 1, 15, 15));
+    EXPECT_EQ(l->AscenseurV().BoutonCopie()->geometry(), QRect(1, 20, 15, 15));
+
+    // Both gone, the copy button is on top; the key asked for again goes back above it and still
+    // tells the screen of its click.
+    l->SetAvecBouton(blCrayon, false);
+    EXPECT_EQ(l->AscenseurV().Bouton(blCrayon), nullptr);
+    EXPECT_EQ(l->AscenseurV().BoutonCopie()->geometry(), QRect(1, 1, 15, 15));
+    l->SetAvecBouton(blCle, true);
+    ASSERT_NE(l->AscenseurV().Bouton(blCle), nullptr);
+    EXPECT_EQ(l->AscenseurV().Bouton(blCle)->geometry(), QRect(1, 1, 15, 15));
+    EXPECT_EQ(l->AscenseurV().BoutonCopie()->geometry(), QRect(1, 20, 15, 15));
+    clics.clear();
+    Cliquer(*l->AscenseurV().Bouton(blCle));
+    EXPECT_EQ(clics, QStringList{QStringLiteral("cle")});
 
     // The deploy and statistics buttons hold their down state; without them it reads False.
     EXPECT_FALSE(l->EstDeployee());
@@ -148,6 +180,13 @@
     ASSERT_NE(v.BoutonNiveau(5), nullptr);
     Cliquer(*v.BoutonNiveau(5));
     EXPECT_EQ(l->Niveaux().NiveauCourant(), 0);
+    // The no-cumulation button goes alone, the level buttons staying, and comes back on demand.
+    l->SetAvecBoutonSansCumul(false);
+    EXPECT_EQ(v.BoutonNiveau(5), nullptr);
+    EXPECT_EQ(l->Niveaux().NombreNiveaux(), 3);
+    EXPECT_NE(v.BoutonNiveau(0), nullptr);
+    l->SetAvecBoutonSansCumul(true);
+    EXPECT_NE(v.BoutonNiveau(5), nullptr);
     l->SetNombreNiveaux(0);
     EXPECT_EQ(v.BoutonNiveau(0), nullptr);
     EXPECT_EQ(v.BoutonNiveau(5), nullptr);
@@ -184,6 +223,11 @@
     l->SetScrollBars(TScrollStyle::ssVertical);
     EXPECT_FALSE(l->AscenseurH().isVisible());
     EXPECT_EQ(l->Grille().height(), 198);
+    // One counter shown again is enough to bring the panel back.
+    s.SetVisible(true);
+    EXPECT_TRUE(s.Visible());
+    EXPECT_TRUE(l->AscenseurH().isVisible());
+    EXPECT_EQ(l->Grille().height(), 182);
 }
 
 TEST_F(SkinListe, BarresPiloteesParLaGrille)
@@ -320,6 +364,20 @@
     menu->hide();
     EXPECT_EQ(l->GetNomColParNumTri(2), QStringLiteral("Profil"));
     EXPECT_TRUE(l->CurseurTri(2)->isVisible());
+
+    // Back to one key: its second cursor hidden, a click sorts at once without the menu.
+    const TCurseurTri* curseur = l->CurseurTri(2);
+    l->SetNombreTris(1);
+    EXPECT_FALSE(curseur->isVisible());
+    const int xNom = l->XListeVersBandeau(g.GetPositionColParNom(QStringLiteral("Nom"))) + 10;
+    Souris(l->BandeauTri(), QEvent::MouseButtonRelease, QPoint(xNom, 5));
+    EXPECT_FALSE(l->MenuTri()->isVisible());
+    EXPECT_EQ(l->GetNomColParNumTri(1), QStringLiteral("Nom"));
+    // The second key in use again, the menu asks again.
+    l->SetNombreTris(2);
+    Souris(l->BandeauTri(), QEvent::MouseButtonRelease, QPoint(xNom, 5));
+    EXPECT_TRUE(l->MenuTri()->isVisible());
+    l->MenuTri()->hide();
 }
 
 TEST_F(SkinListe, ColonneMasqueeParNumeroDeplaceLeCurseur)
